When a row fails in the table-driven tests for documentation annotations and for occurrence ranges of data patterns, the failure output does not say which row it was. Make such failures identify the case in words, so a broken rule can be recognised without a debugger.

Both tests loop over an array of unnamed structs and check every row with assertions written once in the loop body. A failing assertion reports its source line, but that line is the same for every row that reaches it. In the documentation test, EXPECT_FALSE(annotation) carries no extra message. In the occurrence test, ASSERT_TRUE(range) carries none either, and EXPECT_EQ adds only range->description(), which describes the computed range and not the pattern it came from.

The occurrence table shows why that is not enough. Both group({data(), data()}) and interleave({ref("d"), value("v")}) expect TROccurs(2, 2). If either came out as TROccurs(1, 1), the present message would give the same expected and actual ranges for both, so a fault in adding group members would look like a fault in resolving a reference. With the new rows, the output also says "group of two data" or "interleave of reference and value". Likewise, if choice({data(), empty()}) gave no range, ASSERT_TRUE(range) reports only that range is false today; afterwards "data or empty" stands beside it.

I give each row a short label as its first member and pass it to SCOPED_TRACE inside the loop. Streaming the label into each assertion would also work, but it has to be repeated, and an assertion added later could miss it. The trace covers whatever fails after it in the same iteration and is gone when the iteration ends. Printing the pattern's own description is another option, but it probably contains object addresses and is harder to read than a few words. A row index would have to be counted by hand and would shift when a row is inserted.

The patterns, annotations and expected values stay as they are, so the tests accept and reject the same results as before. I keep ASSERT_TRUE(range), because the next line dereferences range; a missing range therefore still ends that test at the first such row, but the row is now named. In the documentation loop the trace only has to precede the call to annotationWithAnnotated, since the lines before it just fill the pattern.

@@ -132,18 +132,21 @@
     // documentation element, and the later one is not tried in its place. An empty documentation
     // element still gives an annotation, and one in another namespace is passed over.
     const struct {
+        const char* label;
         std::vector<std::shared_ptr<TRAnnotationChild>> children;
         QString expected;  // null: no annotation
     } cases[] = {
-        {{documentation({text("a"), std::make_shared<TRComment>("skip"), text("b")})}, "ab"},
-        {{documentation({text("a"), nested}), documentation({text("later")})}, QString()},
-        {{documentation({})}, ""},
-        {{std::make_shared<TRElementAnnotation>("urn:other", "documentation"), documentation({text("x")})}, "x"},
+        {"comment between texts", {documentation({text("a"), std::make_shared<TRComment>("skip"), text("b")})}, "ab"},
+        {"nested element", {documentation({text("a"), nested}), documentation({text("later")})}, QString()},
+        {"empty documentation", {documentation({})}, ""},
+        {"other namespace first",
+         {std::make_shared<TRElementAnnotation>("urn:other", "documentation"), documentation({text("x")})}, "x"},
     };
     for (const auto& c : cases) {
         auto pattern = el("a", empty());
         for (const auto& child : c.children)
             pattern->childElementAnnotations().push_back(child);
+        SCOPED_TRACE(c.label);
         const TRAnnotationPtr annotation = TRBasicBuilder::annotationWithAnnotated(*pattern);
         if (c.expected.isNull()) {
             EXPECT_FALSE(annotation);
@@ -223,17 +226,19 @@
     // choice of data or empty spans 0 to 1. opt lowers the minimum to 0 and keeps the maximum,
     // giving 0 to 2 for the pair. The reference to d counts as the data it names.
     const struct {
+        const char* label;
         TRPatternPtr pattern;
         TROccurs expected;
     } cases[] = {
-        {group({data(), data()}), TROccurs(2, 2)},
-        {choice({data(), empty()}), TROccursOptional},
-        {some(opt(data())), TROccursZeroOrMore},
-        {group({many(data()), data()}), TROccursOneOrMore},
-        {interleave({ref("d"), value("v")}), TROccurs(2, 2)},
-        {opt(group({data(), data()})), TROccurs(0, 2)},
+        {"group of two data", group({data(), data()}), TROccurs(2, 2)},
+        {"data or empty", choice({data(), empty()}), TROccursOptional},
+        {"one or more of optional data", some(opt(data())), TROccursZeroOrMore},
+        {"zero or more data, then data", group({many(data()), data()}), TROccursOneOrMore},
+        {"interleave of reference and value", interleave({ref("d"), value("v")}), TROccurs(2, 2)},
+        {"optional group of two data", opt(group({data(), data()})), TROccurs(0, 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto range = c.pattern->accept(harness.builder().occursCalculator());
         ASSERT_TRUE(range);
         EXPECT_EQ(*range, c.expected) << range->description().toStdString();
